When an FTP upload of a report file fails partway, the previous remote file is already gone and a truncated one is left on the server under the final name. Whoever collects the file there cannot tell it from a complete one.

After an upload that fails once the transfer has begun, the incomplete remote file should be removed again, as far as the server allows. The caller should still get the upload's own error. If the removal fails too, the error should also say so and why. An unreachable server must not prolong the wait without a limit.

`FTPStoreFile` deletes the remote file first and then sends the new one in a second session. If `Perform` returns anything but `CURLE_OK` for the upload, the code calls `request.Fail(code)` and is finished. Nothing looks at what the server has received by then. An FTP server normally creates the file as soon as it accepts the store command, so a failure halfway leaves a shorter file under exactly the name that the caller asked for.

There are several ordinary ways to get there. The low-speed settings end a transfer that stays below 1 byte per second for 60 seconds, which is sensible, but everything sent before the stall remains on the server. `ReadFromFile` turns a failing local read into `CURL_READFUNC_ABORT`, which breaks off the transfer at that point. A local file that another process shortens during the upload also ends early, because `read` then returns 0 and libcurl takes that as the end of the file.

The header of this function says that a failure stores nothing more, and the function is callable from report expressions, so the remote file is probably picked up by some other system. For that reader, a missing file is an obvious condition, whereas a truncated one looks like a delivered report. I therefore want the failure path to remove what it has left behind.

One alternative is to upload under a temporary name and rename it at the end. That would be more robust against truncation, but it changes what the server sees on every successful upload, needs rename rights on the account and shows other clients an additional name. libcurl's post-transfer commands look tempting as well, but they are meant for a transfer that succeeded, so they do not help here. A delete after the failure leaves the successful path untouched.

The delete already exists. `DeleteRemoteFile` sends `DELE` in its own session and, if that fails, asks `RemoteFileExists` before it treats the failure as real. I need the same check for the cleanup, because some servers discard an aborted upload on their own and would then refuse the `DELE` for a file that is not there. Such a refusal must not be reported as a leftover, so I reuse the function instead of writing a second, simpler delete.

The cleanup should run only when there can be something to clean. If the login fails or the server refuses the store command, no data has been sent, and another session would merely add waiting time. libcurl asks the read callback for data once the server has accepted the store, so the first call of `ReadFromFile` is a good marker. I wrap the `QFile` in a small `UploadSource` with a `Started` flag, which the callback sets before it reads. The flag is therefore also set when the very first read fails, and that is right, since an empty remote file may exist by then.

The order of the sessions matters too. While the upload's handle is alive, its control connection may still be open, and the server may hold the file or count the session against a limit per user. I move the upload into its own function, `UploadFile`, whose `FtpRequest` is destroyed as the exception leaves it. The catch block in `FTPStoreFile` thus starts the delete after the upload's session has been given up on our side.

The upload's error has to stay the main one, because it explains what went wrong. `Exception` already offers a separate detail, which is shown below the message and is never translated. I raise a new `Exception` with the same `RawMessage` and `Arguments`, and pass the result of the cleanup as the detail. That result is empty when the file is gone, so in this case the message reads as it does today. When `Started` is false, the original exception is simply rethrown.

If the cleanup fails, `RemoveIncompleteFile` catches that exception and returns a short text such as `DELE sales.csv: ` followed by the first argument of the caught exception. `Fail` probably puts libcurl's message there, with the server's reply code. I avoid a new text in braces, since that would need an entry in the translations, and the FTP command with the file name is clear enough for a detail.

Time limits need some care. A request currently allows 60 seconds for connecting and has no limit for the session as a whole. If the upload fails because the network is gone, the cleanup runs into the same problem, and `DeleteRemoteFile` then opens a second session for the existence check. I give `FtpRequest` an optional `TimeLimit`, passed to `CURLOPT_TIMEOUT`, and use 30 seconds per cleanup session. The two sessions together add about a minute at worst. The default of 0 is libcurl's own default of no limit, so the delete before the upload and the upload itself keep their present timing.

Take `sales.csv` with 10,000,000 bytes, where the connection stalls after 4,000,000 bytes. Under the present lines, the old remote file is deleted, the transfer ends after a minute of silence, `Fail` raises, and a `sales.csv` of up to 4,000,000 bytes stays on the server. Under the new lines, `Started` is true, the upload's session is closed and a `DELE sales.csv` follows. If it succeeds, the caller gets the same timeout error with an empty detail, and the server holds no `sales.csv`. If the server cannot be reached, the same error carries a detail that begins with `DELE sales.csv: `.

The second example is a server that accepts the login but refuses to store the file. Here the read callback is not called, `Started` stays false, and the caller gets the refusal exactly as before, without any further session. The distinction also keeps the cleanup away from a remote file that this upload has not begun to write.

One case deserves a deliberate decision: all bytes arrive, but the server's final confirmation is lost. The function raises today, and it will still raise, but the file that may be complete is now deleted. I consider that consistent, because the caller is told that the upload failed and will probably repeat it, and nobody has confirmed that the file is whole.

A test needs a small scripted FTP server. It should pin down that a transfer broken off after the first bytes is followed by a `DELE` of the same name and raises the upload's error without a detail. It should also cover a refused `DELE` with the file still present, which must fill the detail, and a refused `DELE` with the file missing, which must not. Finally, a refused store command should lead to no second delete, and a successful upload should use the same sessions as now.

@@ -1,9 +1,11 @@
 /*
  * Uploads one local file to an FTP server through libcurl, replacing what the server holds under
  * the same name. This takes up to three separate sessions, each an FtpRequest: the delete, a check
- * whether the file is still there if the delete failed, and the upload. Callers add their options
- * to a request with Set, run Perform and hand a failing code to Fail, which turns it into an
- * exception. The calls block until the server is done or a time limit ends them.
+ * whether the file is still there if the delete failed, and the upload. An upload that fails
+ * halfway is followed by the delete and its check once more, to take the incomplete file off the
+ * server again. Callers add their options to a request with Set, run Perform and hand a failing
+ * code to Fail, which turns it into an exception. The calls block until the server is done or a
+ * time limit ends them.
  */
 #include "reports/network/ftp_store.h"
 
@@ -33,8 +35,10 @@
 class FtpRequest {
 public:
     // QUrl splits an optional port off Host and percent-encodes Path, so a space in a file name
-    // travels as %20. An empty Path leaves the session in the login directory.
-    FtpRequest(const QString &Host, const QString &User, const QString &Password, const QString &Path)
+    // travels as %20. An empty Path leaves the session in the login directory. TimeLimit ends the
+    // whole session after that many seconds; 0 sets no such limit.
+    FtpRequest(const QString &Host, const QString &User, const QString &Password, const QString &Path,
+               long TimeLimit = 0)
         : FHandle(curl_easy_init())
     {
         if (!FHandle)
@@ -55,6 +59,7 @@
         // A transfer that stalls for a minute ends instead of the session.
         Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
         Set(CURLOPT_LOW_SPEED_TIME, 60L);
+        Set(CURLOPT_TIMEOUT, TimeLimit);
         // libcurl keeps this address and writes to it during Perform, so a request must stay where
         // it was built. The cleared first byte tells Fail that no message came.
         Set(CURLOPT_ERRORBUFFER, FError);
@@ -90,11 +95,20 @@
     char FError[CURL_ERROR_SIZE];
 };
 
+// The local file as the upload reads it. libcurl asks for the first bytes once the server has
+// accepted the store, so from Started on the server may hold an incomplete file.
+struct UploadSource {
+    QFile &File;
+    bool Started = false;
+};
+
 // A count of 0 means end of file to libcurl. QFile's -1 has to become the abort code, as a cast to
 // size_t would make it a huge count.
-size_t ReadFromFile(char *Buffer, size_t Size, size_t Count, void *File)
-{
-    const qint64 n = static_cast<QFile *>(File)->read(Buffer, qint64(Size * Count));
+size_t ReadFromFile(char *Buffer, size_t Size, size_t Count, void *Data)
+{
+    auto *source = static_cast<UploadSource *>(Data);
+    source->Started = true;
+    const qint64 n = source->File.read(Buffer, qint64(Size * Count));
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
 
@@ -104,9 +118,10 @@
 }
 
 // Whether the server has a file of that name: its size can be asked.
-bool RemoteFileExists(const QString &Host, const QString &User, const QString &Password, const QString &RemoteName)
-{
-    FtpRequest request(Host, User, Password, RemoteName);
+bool RemoteFileExists(const QString &Host, const QString &User, const QString &Password, const QString &RemoteName,
+                      long TimeLimit)
+{
+    FtpRequest request(Host, User, Password, RemoteName, TimeLimit);
     request.Set(CURLOPT_NOBODY, 1L);
     const CURLcode code = request.Perform();
     if (code == CURLE_REMOTE_FILE_NOT_FOUND)
@@ -116,9 +131,11 @@
     return true;
 }
 
-void DeleteRemoteFile(const QString &Host, const QString &User, const QString &Password, const QString &RemoteName)
-{
-    FtpRequest request(Host, User, Password, QString());
+// TimeLimit holds for each of the two sessions, the delete and the check.
+void DeleteRemoteFile(const QString &Host, const QString &User, const QString &Password, const QString &RemoteName,
+                      long TimeLimit = 0)
+{
+    FtpRequest request(Host, User, Password, QString(), TimeLimit);
     const QByteArray command = "DELE " + RemoteName.toUtf8();
     // libcurl does not copy the list, so it has to outlive Perform.
     CommandList commands(curl_slist_append(nullptr, command.constData()));
@@ -130,8 +147,36 @@
     const CURLcode code = request.Perform();
     // The server refuses to delete what is not there in the same words as
     // what it may not delete: only a file that is still there is a failure.
-    if (code != CURLE_OK && RemoteFileExists(Host, User, Password, RemoteName))
+    if (code != CURLE_OK && RemoteFileExists(Host, User, Password, RemoteName, TimeLimit))
         request.Fail(code);
+}
+
+void UploadFile(const QString &Host, const QString &User, const QString &Password, const QString &RemoteName,
+                UploadSource &Source)
+{
+    FtpRequest request(Host, User, Password, RemoteName);
+    request.Set(CURLOPT_UPLOAD, 1L);
+    request.Set(CURLOPT_READFUNCTION, ReadFromFile);
+    request.Set(CURLOPT_READDATA, &Source);
+    request.Set(CURLOPT_INFILESIZE_LARGE, curl_off_t(Source.File.size()));
+    if (const CURLcode code = request.Perform(); code != CURLE_OK)
+        request.Fail(code);
+}
+
+// Deletes what a failed upload has left on the server. The upload's error is the one to raise, so
+// a failure here comes back as text for its detail; an empty text means that no file is left.
+QString RemoveIncompleteFile(const QString &Host, const QString &User, const QString &Password,
+                             const QString &RemoteName)
+{
+    // The server may be the one that has just stopped answering: the user waits for it only
+    // briefly again.
+    constexpr long timeLimit = 30;
+    try {
+        DeleteRemoteFile(Host, User, Password, RemoteName, timeLimit);
+    } catch (const Exception &error) {
+        return QStringLiteral("DELE %1: %2").arg(RemoteName, error.Arguments().value(0));
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,11 +193,15 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("{Не удалось открыть файл %s: %s}"), {FileName, file.errorString()});
     DeleteRemoteFile(Host, User, Password, RemoteName);
-    FtpRequest request(Host, User, Password, RemoteName);
-    request.Set(CURLOPT_UPLOAD, 1L);
-    request.Set(CURLOPT_READFUNCTION, ReadFromFile);
-    request.Set(CURLOPT_READDATA, &file);
-    request.Set(CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    if (const CURLcode code = request.Perform(); code != CURLE_OK)
-        request.Fail(code);
-}
+    UploadSource source{file};
+    try {
+        UploadFile(Host, User, Password, RemoteName, source);
+    } catch (const Exception &error) {
+        // Before the first bytes this upload has stored nothing that could be removed.
+        if (!source.Started)
+            throw;
+        // The upload's session is closed by now, so it does not stand in the way of the delete.
+        throw Exception(error.RawMessage(), error.Arguments(),
+                        RemoveIncompleteFile(Host, User, Password, RemoteName));
+    }
+}
